When the HDFS listing of an ended application's logs fails, the user reads only "Cannot find driver log from HDFS:" and the listing's own error. A missing folder often has a cause that YARN knows: its logs are not aggregated yet, aggregation is disabled, failed or timed out, or the application has no attempt. The failure should give that reason in parentheses after the present text, so that the user knows whether to try again later. When the listing fails for a cause of its own, such as refused access, or YARN offers no such reason, the text should stay as it is.

DiscoverLogs calls ReadDir on kAggregatedLogFolder plus the application ID once YARN has said that the application has ended. If that listing fails, the function returns "Cannot find driver log from HDFS: " followed by the error's text. That is correct, but it does not help the user decide what to do next.

An ended application does not imply aggregated logs. YARN copies the logs into HDFS after the application ends, so a user who asks right after the job finishes can find no folder, although it will be there a little later. The same message also covers a cluster where aggregation is disabled, and there waiting is pointless. The present text does not tell these two cases apart.

The information is already within reach. The YARN client used for the attempts also offers App, whose record carries LogAggregationStatus. I therefore want to turn that status into a short reason and append it to the failure. The statuses worth explaining are DISABLED, NOT_START, RUNNING, RUNNING_WITH_FAILURE, FAILED and TIME_OUT. SUCCEEDED, an empty status and any name I do not know yield no reason, because a guess would be worse than the plain error.

One alternative is to read the application's report before the listing and refuse to go on unless the status is SUCCEEDED. I reject it because the folder may hold files while the aggregation is still running, or after it has partly failed, and those searches succeed today. It would also add a request to each successful search. Asking only after ReadDir has failed leaves the successful path as it is and costs one request exactly when an explanation is needed.

Waiting for the aggregation to finish is another possibility, but it would turn a quick lookup into a call that blocks for an unknown time. The commands that call DiscoverLogs have not asked for that. A message that says "try again later" leaves the decision to the user.

Not every listing failure is about a missing folder. A permission error or a failed connection has a cause that the aggregation status does not explain, and naming one there would mislead. folderMayBeMissing therefore returns false for IsPermission and IsConnection, and for any status code other than 404. An error without a status code still qualifies, since I have not checked how ReadDir classifies its failures, and a missing folder may well arrive as a plain error.

An application can also end without any attempt, for example when it is killed while it is still queued. Today driverInfo accepts an empty list and leaves container and node untouched, so nothing later knows that no driver ran. I could test d.container for emptiness, but an attempt whose ContainerId is empty would look the same. It is cleaner for driverInfo to report the number of attempts through a count parameter, which it sets from attempts->size(). The helper is local to this file, so its signature is free to change.

With a count of zero there is no need to ask YARN again: the empty list already explains why there is nothing to read. missingLogsReason returns that sentence first and requests the report only when there was at least one attempt.

The extra request can itself fail. In that case I return an empty reason and drop the YARN error, because the user asked for logs and the HDFS failure is the one that matters. Replacing it with a complaint about a follow-up question would hide the real result. For the same reason the request is silent: it is a part of explaining a failure and not another step of the search, so the console output before the failure stays as it is. The comment at the top of the file says that a step announces itself before its request, so it has to mention this exception.

Take a listing that fails with status 404 and the text "File not found", for an application with one attempt and the aggregation status RUNNING. The present code returns "Cannot find driver log from HDFS: File not found". With the change it returns "Cannot find driver log from HDFS: File not found (YARN is still aggregating the logs, try again later)". If the status is SUCCEEDED instead, the reason is empty and the text is the same as today.

Now take the same 404 with an empty attempts list. The present code gives the same bare "File not found" message. With the change, count is 0, no further request goes out, and the message ends in "(YARN lists no attempt of the application, so it ran no driver)". If the listing fails with status 403, folderMayBeMissing returns false, so neither the attempts nor the aggregation status add anything, and the message keeps its present form.

The reason goes in parentheses after the existing text, so the lead and the HDFS error keep their wording and position. The error is still made with Error::Failed, so its kind does not change for spark-logs and spark-logs-cat, which both go through DiscoverLogs. The reasons are fixed sentences chosen by comparing the status, so no text from the server reaches the message through them.

Tests should pin down one message for each explained status, and the unchanged message for SUCCEEDED, for an unknown status and for a report that cannot be read. They should also check that an empty attempts list gives its reason without a request for the report, that a 403 or a failed connection causes no such request either, and that a successful listing never does. A last check worth having is that the console output in the failing case shows no additional line.

@@ -3,10 +3,14 @@
  * whether the application has ended and where its driver ran, and HDFS lists the files. Each step
  * needs the ID found or given at the start, and the first failure ends the search. A step
  * announces itself before its request and reports Ok only once the answer has been judged good.
+ * When the listing fails and the folder may be missing, YARN can be asked once more, silently, how
+ * far the aggregation of the logs has come; its answer only adds a reason to the failure's text.
  */
 #include "jobs/log_discovery.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clients/livy/livy_client.h"
@@ -52,15 +56,18 @@
 }
 
 // Each attempt overwrites the results, so with containers c1 and c2 the caller gets c2. An empty
-// list leaves both strings as they were and still succeeds. A log link that DriverNodeOf rejects
-// fails the step, even on an earlier attempt.
+// list leaves both strings as they were and still succeeds; the count of attempts, then 0, tells it
+// from an attempt without a container. A log link that DriverNodeOf rejects fails the step, even on
+// an earlier attempt.
 Error driverInfo(frame::UI& ui, const frame::Client& client,
                  const std::string& gateway, const std::string& app_id,
-                 std::string* container, std::string* node) {
+                 std::string* container, std::string* node,
+                 std::size_t* count) {
   ui.Say("Retreiving spark driver info... ");
   auto yarn = clients::YARNApi({gateway}, client);
   auto attempts = yarn->AppAttempts(app_id);
   if (!attempts) return attempts.error();
+  *count = attempts->size();
   // The last attempt ran the driver whose logs are wanted.
   for (const models::RMAppAttempt& attempt : *attempts) {
     *container = attempt.ContainerId;
@@ -70,6 +77,45 @@
   }
   ui.Ok();
   return Error();
+}
+
+// Whether a failed listing can mean that the folder does not exist. Refused access, a failed
+// connection and any status but 404 have a cause of their own, which YARN cannot explain.
+bool folderMayBeMissing(const Error& e) {
+  if (e.IsPermission() || e.IsConnection()) return false;
+  return !e.StatusCode() || *e.StatusCode() == 404;
+}
+
+// Why the logs are missing, by YARN's log aggregation status. Empty when the status explains
+// nothing: aggregation succeeded, or the status is absent or unknown.
+std::string_view aggregationReason(std::string_view status) {
+  if (status == "DISABLED") {
+    return "log aggregation is disabled for the application";
+  }
+  if (status == "NOT_START") {
+    return "YARN has not started to aggregate the logs, try again later";
+  }
+  if (status == "RUNNING" || status == "RUNNING_WITH_FAILURE") {
+    return "YARN is still aggregating the logs, try again later";
+  }
+  if (status == "FAILED") return "YARN failed to aggregate the logs";
+  if (status == "TIME_OUT") return "the log aggregation timed out in YARN";
+  return {};
+}
+
+// The reason to add to a failed listing, or the empty text. It is no step of the search: it prints
+// nothing, and a report that YARN does not give leaves the listing's failure as it is.
+std::string missingLogsReason(const frame::Client& client,
+                              const std::string& gateway,
+                              const std::string& app_id,
+                              std::size_t attempts) {
+  if (attempts == 0) {
+    return "YARN lists no attempt of the application, so it ran no driver";
+  }
+  auto yarn = clients::YARNApi({gateway}, client);
+  auto app = yarn->App(app_id);
+  if (!app) return std::string();
+  return std::string(aggregationReason(app->LogAggregationStatus));
 }
 
 }  // namespace
@@ -104,8 +150,9 @@
   if (!*completed) {
     return Error::Failed("App execution not completed, can't get logs now.");
   }
+  std::size_t attempts = 0;
   if (Error e = driverInfo(ui, client, gateway, d.app_id, &d.container,
-                           &d.node)) {
+                           &d.node, &attempts)) {
     return e;
   }
   ui.Say("Spark driver ContainerID: %s", util::VisibleValue(d.container));
@@ -115,8 +162,14 @@
   auto files = hdfs.ReadDir(kAggregatedLogFolder + d.app_id);
   if (!files) {
     // Only this failure gets a lead of its own; those of Livy and YARN are returned as they came.
-    return Error::Failed(util::Format("Cannot find driver log from HDFS: %v",
-                                      files.error().Text()));
+    std::string text = util::Format("Cannot find driver log from HDFS: %v",
+                                    files.error().Text());
+    if (folderMayBeMissing(files.error())) {
+      std::string reason =
+          missingLogsReason(client, gateway, d.app_id, attempts);
+      if (!reason.empty()) text += " (" + reason + ")";
+    }
+    return Error::Failed(std::move(text));
   }
   d.files = std::move(*files);
   return d;
